The show-saving benchmark measures a single kind of picture, a 24-megapixel landscape JPEG. Its one ratio against vipsthumbnail says nothing about upright pictures or about cameras with fewer or more megapixels, where reducing a picture to 1280x1024 is different work. A slowdown confined to those pictures would go unnoticed.

Please measure shows of upright 24-megapixel, landscape 12-megapixel and landscape 48-megapixel pictures as well, each with its own line in the ratio table. The present case must keep its name and its picture size, so that its figures stay comparable. A full run may take longer.

The benchmark builds exactly one input. It writes one 6000x4000 camera picture, links it 300 times under distinct names and registers SaveShow300x24MP/ours and SaveShow300x24MP/reference. Both sides read the same global gFiles, so the closing table can only hold one case. That case is a useful figure, but it describes a single aspect ratio and a single pixel count.

The gap matters because the work per picture depends on how far it is reduced. Fitting 6000x4000 into 1280x1024 is limited by the width and reduces by 6000/1280, about 4.69. A JPEG decoder that can shrink by powers of two while decoding may take that picture at a quarter of its size, 1500x1000, and resize the rest. A 4000x3000 picture reduces by only 3.125, so the most it can be shrunk while decoding is a half, which gives 2000x1500. That is twice as many pixels left for the resize as in the 24-megapixel case, although the source has half as many. SaveToExe probably relies on such reduced decoding, but its code still has to be checked, and the benchmark is useful whether it does or not.

Orientation is the second thing that the single case hides. For a 4000x6000 picture the height is the limiting side: 6000/1024 is about 5.86, against 4000/1280, which is 3.125. Code that picks the decoding scale from the width alone would look fine on the landscape picture and do needless work, or give a wrong size, on the upright one. The 8000x6000 picture reduces by 6.25. Like the 24-megapixel picture it still allows a quarter while decoding, so it shows how the cost grows with the source when that decoding step stays the same.

I therefore want a small table of cases, kCases, holding a name, a width and a height, and one loop in main that prepares and registers each entry. The alternative that the code suggests is to vary show.ImageSize instead. I know that value 3 corresponds to the 1280x1024 given to vipsthumbnail, because the reference uses that box. Varying it would mean matching the reference box for every other value, and it would still leave the input at one shape. Changing only the picture keeps ImageSize = 3 and the "--size" argument as they are, so the two sides stay matched.

Another option is one mixed show with all four pictures in it. I reject it for two reasons. A single ratio would average the shapes, so a slowdown in one of them would be diluted and could not be located. The reference also hands out files by stride, starting at c and stepping by cores. If four pictures alternate and there are 8 cores, each process receives just one kind of picture, and the shares are no longer equal work. With one picture per show, an equal number of files still means an equal amount of work.

The globals no longer suit this. gFiles and gFolder describe the one input, and the benchmark functions run only after main has prepared every input, so a global would hold whatever was stored last. I pass the folder and the file list as arguments to SaveShow and Vipsthumbnail instead. RegisterBenchmark accepts extra arguments and keeps copies of them, so the lists made inside the loop remain valid when the benchmarks run. QStringList is implicitly shared, so such a copy is cheap.

Each case also needs its own folder. All shows use the names IMG_0000.jpg to IMG_0299.jpg, and with a common folder the links of the second case would collide with those of the first. The outputs of vipsthumbnail would collide too: the second case would overwrite existing files while the first creates new ones, which is not quite the same work. Today file 7 is IMG_0007.jpg directly in the temporary folder. With the change it is SaveShow300x24MP/IMG_0007.jpg for the present case and SaveShowPortrait300x24MP/IMG_0007.jpg for the upright one, and the thumbnails go to a vips folder beside the links.

The names need some care. RatioReporter takes everything before "/ours" or "/reference" as the case, so appending those suffixes to the table's name gives one row per entry. I keep SaveShow300x24MP exactly as it is, with 6000x4000. The upright case is SaveShowPortrait300x24MP and not a longer name that begins with the old one, because a benchmark filter is a regular expression that matches part of a name. Someone who filters on SaveShow300x24MP today should still get only that pair.

The costs are acceptable. A full run saves four shows and runs the reference four times, and four pictures are painted before the first measurement, even when a filter selects one case. Disk use stays modest, since each case stores one camera picture plus links, and SaveShow removes its show after reading its size. The thumbnails of all four cases stay until the temporary folder is deleted at the end of main.

Failure to write a picture keeps its present meaning: the same message goes to stderr and main returns 1, now for any of the four pictures. Since all the preparation happens before RunRatioBenchmarks, no partial table appears in that case. The comments that speak of a single picture, at the top of the file and at the temporary folder, have to be brought in line.

There is no unit test to write for a benchmark program, but a run is easy to check. The table should have four rows, each with a figure for both sides. Each case folder should hold 300 links, and its vips folder 300 thumbnails. An upright thumbnail should be 1024 pixels high and about 683 wide, while a landscape one of the present case should be 1280 wide and about 853 high.

@@ -1,5 +1,5 @@
-// Saving a show of 300 generated 24-megapixel camera JPEGs at 1280x1024, against vipsthumbnail
-// writing 1280x1024 JPEGs of the same files, one process per core.
+// Saving shows of 300 generated camera JPEGs at 1280x1024, against vipsthumbnail writing 1280x1024
+// JPEGs of the same files, one process per core. Each show has pictures of one size and shape.
 #include "ShowFixtures.h"
 #include "common/BenchHome.h"
 #include "common/RatioReporter.h"
@@ -16,22 +16,36 @@
 #include <QThread>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kPictures = 300;
-QStringList gFiles;
-QString gFolder;
 
-void SaveShow(benchmark::State& state) {
+// One show to measure: its name in the ratio table and the size of its pictures.
+struct TShowCase {
+    const char* Name;
+    int Width, Height;
+};
+
+// To fit 1280x1024 these are reduced by about 4.7, 5.9, 3.1 and 6.3. A decoder that shrinks by
+// powers of two can go to a quarter for all but the 12-megapixel picture, which allows only a half.
+constexpr TShowCase kCases[] = {
+    {"SaveShow300x24MP", 6000, 4000},
+    {"SaveShowPortrait300x24MP", 4000, 6000},
+    {"SaveShow300x12MP", 4000, 3000},
+    {"SaveShow300x48MP", 8000, 6000},
+};
+
+void SaveShow(benchmark::State& state, const QString& folder, const QStringList& files) {
     // The path starts from the benchmark's own executable, so the working directory does not
     // matter, but the player stub must have been built into the neighbouring bin folder.
     const QString stub = QCoreApplication::applicationDirPath() + "/../bin/slidestub";
     for (auto _ : state) {
         TCvSlideshow show;
         show.ImageSize = 3;
-        show.Files = gFiles;
-        const QString target = gFolder + "/show.run";
+        show.Files = files;
+        const QString target = folder + "/show.run";
         show.SaveToExe(stub, target);
         // Megabytes of 1,000,000 bytes. The size has to be read before the file is removed below.
         state.counters["MB"] = double(QFileInfo(target).size()) / 1e6;
@@ -43,15 +57,15 @@
 
 // Splits the files by stride, so the shares differ by one file at most: with 8 cores, processes 0
 // to 3 take 38 files each and 4 to 7 take 37, 300 in all.
-void Vipsthumbnail(benchmark::State& state) {
+void Vipsthumbnail(benchmark::State& state, const QString& folder, const QStringList& files) {
     const int cores = QThread::idealThreadCount();
-    QDir().mkpath(gFolder + "/vips");
+    QDir().mkpath(folder + "/vips");
     for (auto _ : state) {
         std::vector<std::unique_ptr<QProcess>> runs;
         for (int c = 0; c < cores; ++c) {
-            QStringList args{"--size", "1280x1024", "-o", gFolder + "/vips/%s.jpg"};
-            for (int i = c; i < gFiles.size(); i += cores) {
-                args << gFiles[i];
+            QStringList args{"--size", "1280x1024", "-o", folder + "/vips/%s.jpg"};
+            for (int i = c; i < files.size(); i += cores) {
+                args << files[i];
             }
             runs.push_back(std::make_unique<QProcess>());
             runs.back()->start("vipsthumbnail", args);
@@ -76,26 +90,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // SaveShow asks for the application's directory, which requires this object to exist.
     QGuiApplication app(argc, argv);
-    // Owns the folder holding the picture, links and outputs, and deletes it at the end of main,
+    // Owns the folder holding the pictures, links and outputs, and deletes it at the end of main,
     // after the benchmarks.
     QTemporaryDir folder(QDir::tempPath() + "/ambrelis-bench-shows-XXXXXX");
-    gFolder = folder.path();
-    const QString original = gFolder + "/camera.jpg";
-    if (!WriteCameraJpeg(original, 6000, 4000)) {
-        std::fprintf(stderr, "could not write the camera picture\n");
-        return 1;
+    for (const TShowCase& showCase : kCases) {
+        // A folder for each case, as the file names are the same in all of them.
+        const QString caseFolder = folder.path() + "/" + showCase.Name;
+        QDir().mkpath(caseFolder);
+        const QString original = caseFolder + "/camera.jpg";
+        if (!WriteCameraJpeg(original, showCase.Width, showCase.Height)) {
+            std::fprintf(stderr, "could not write the camera picture\n");
+            return 1;
+        }
+        // Distinct names, one picture: links keep 300 files from filling the disk.
+        QStringList files;
+        for (int i = 0; i < kPictures; ++i) {
+            const QString name = caseFolder + QString("/IMG_%1.jpg").arg(i, 4, 10, QChar('0'));
+            QFile::link(original, name);
+            files << name;
+        }
+        const std::string caseName = showCase.Name;
+        benchmark::RegisterBenchmark((caseName + "/ours").c_str(), SaveShow, caseFolder, files)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark((caseName + "/reference").c_str(), Vipsthumbnail, caseFolder, files)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     }
-    // Distinct names, one picture: links keep 300 files from filling the disk.
-    for (int i = 0; i < kPictures; ++i) {
-        const QString name = gFolder + QString("/IMG_%1.jpg").arg(i, 4, 10, QChar('0'));
-        QFile::link(original, name);
-        gFiles << name;
-    }
-    benchmark::RegisterBenchmark("SaveShow300x24MP/ours", SaveShow)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("SaveShow300x24MP/reference", Vipsthumbnail)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
     return RunRatioBenchmarks(argc, argv);
 }
